Several checks in the Dialogue121 tests can pass when the dialog has not done what they claim to prove. The second round of the duration test can read the report left by the first. The expectations on the netlist folder and filter prove nothing if the file chooser is never called. The clearance check runs on a board with one pad and one track, so counting results cannot tell the faulty objects from the whole board. Make these checks fail in those cases, and cover a clearance check that follows one finding nothing.

The duration test has the clearest fault. Its loop clicks `SB1` twice, opens `duree.rap` after each click and compares the fifth line with "Durée du calcul: 00h01mn05s". Both rounds use the same file and expect the same text. The second round is there to show that the clock is started again for each report, but nothing ties the file it reads to the second click.

The fake clock makes this concrete. Each reading moves `maintenant` forward by 65 seconds, so a report that reads the clock once at the start and once at the end shows 00h01mn05s. Suppose the second click writes nothing. Under the present lines, `std::ifstream` opens the report from the first click, `lignes[4]` still reads 00h01mn05s, and the test passes with `fois` equal to 1. If the file is removed before each click, the same failure leaves no `duree.rap`, and an existence assertion stops the test and names round 1.

I considered giving the second round a different clock step, so that a stale report would show the wrong duration. That would also work, but it adds a second expected text and depends on how another duration is rounded. Removing the file keeps the 65-second step and the expected line as they are, and it states the intent directly. `fs::remove` does not fail when the file is absent, so the first round needs no special case. The stream is local to the loop body, so it is closed before the next removal. I also count the calls to `Editer`, which is an empty lambda in this test. After each round the count must equal the number of clicks, because a click on `SB1` opens its report once.

The second weakness is in the comparison part. The expectations on `dossier` and `filtre` sit inside the `ChoisirFichier` lambda, so they run only if the dialog calls it. If clicking `Button3` did nothing, neither would be evaluated, and neither could fail. The later check on the `.cop` file might catch that indirectly, but it would not say that the chooser was skipped. A counter incremented in the lambda and compared with 1 after the comparison makes the call itself part of the test.

I place that comparison after the click on `SB15` and not between the two clicks. There it covers the whole sequence: the user is asked for a file once, and running the comparison does not ask again. The folder and filter expectations stay in the lambda, since that is where the arguments are available.

The third weakness concerns the clearance check. The board holds one component with one pad, and one track. At 0.5 mm the test expects one entry in `pads` and one in `segs`. On this board, a check that put every pad and every track into the lists as soon as it found one fault would give the same two counts. The count of 1 therefore does not show that the check picked out the objects at fault.

To make the result selective, the board needs objects that must not be reported. I add a component `R2` with its pad at (500, 5000) and a track along y = 9000, both thousands of units from the `R1` pad at (500, 109) and the track on y = 0. The nearest added pair, the `R2` pad and the new track, is still about 4000 units apart, against a gap of 50 units at 0.5 mm. I put both before the faulty objects in their lists, so a check that wrongly reported the first object would also be caught. With these objects, a check that reports everything gives counts of 2 and 2 and fails, where it passes today.

The test also has to say which objects it expects. I keep pointers to `R1` and to the near track and compare them with the list entries. The lists refer to objects of the board and do not own them, so comparing addresses should be the right test. A small helper checks the count before it reads entry 0, because `Items` raises a range error on an empty list. It returns an `AssertionResult`, so a failure still says how many objects were there, as the plain count comparison does now.

The present sequence goes from 0.5 mm to 0.49 mm and then to an empty entry, so no valid check ever follows one that found nothing. I go back to 0.5 mm after the empty result and expect the same pad and the same track again. This would catch a check that stays silent once its lists have been emptied. The step sits before `jou.Lignes.clear()`, so the expectation that the empty entry writes no journal line keeps its meaning.

The remaining risk is that the larger board affects the report and the comparison earlier in that test. The checks next to the comparison look only at the existence of the `.cop` file and at the path handed to `Editer`, so a second component should make no difference to them. All of this stays within the tests, and the dialog's behaviour is not touched.

@@ -43,6 +43,16 @@
 
 void Cliquer(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+// Whether the list holds this very object and no other.
+testing::AssertionResult NeContientQue(const TListObjet& liste, const TObject* objet)
+{
+    if (liste.Count() != 1)
+        return testing::AssertionFailure() << "the list holds " << liste.Count() << " objects, not 1";
+    if (liste.Items(0) != objet)
+        return testing::AssertionFailure() << "the list holds another object";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Dialogue121, RapportsComparaisonEtDRC)
@@ -60,8 +70,14 @@
     TTypon t;
     t.NomFichier = (env.racine / "essai.pv5").string();
     // A pad 49 from the edge of a track of another net.
-    t.LCom.Add(Composant(1, "R1", {500, 10 + 50 + 49}));
-    t.LSeg.Add(new TSegment({0, 0}, {1000, 0}, 0, 0, fCu, 20));
+    TComposant* r1 = Composant(1, "R1", {500, 10 + 50 + 49});
+    auto* piste = new TSegment({0, 0}, {1000, 0}, 0, 0, fCu, 20);
+    // Before them in the lists, a pad and a track far from everything: no
+    // clearance check may give these.
+    t.LCom.Add(Composant(2, "R2", {500, 5000}));
+    t.LCom.Add(r1);
+    t.LSeg.Add(new TSegment({0, 9000}, {1000, 9000}, 0, 0, fCu, 20));
+    t.LSeg.Add(piste);
     TListObjet pads, segs;
     TDlg121 dlg(t, pads, segs);
     std::vector<std::string> edites;
@@ -93,13 +109,17 @@
 
     // The comparison with a transfer file chosen in the netlist folder.
     dlg.Onglets->setCurrentIndex(1);
+    int choix = 0;
     dlg.ChoisirFichier = [&](const std::string& dossier, const std::string& filtre) {
+        ++choix;
         EXPECT_EQ(dossier, OptionDossier.PV_RepNet);
         EXPECT_EQ(filtre, "Fichier transfert|*.TRA");
         return Donnees + "comparaison/schema.tra";
     };
     Cliquer(dlg.Button3);
     Cliquer(dlg.SB15);
+    // Asked once: the checks on the folder and the filter did run.
+    EXPECT_EQ(choix, 1);
     EXPECT_TRUE(fs::exists(base + ".cop"));
     EXPECT_EQ(edites.back(), base + ".cop");
 
@@ -107,13 +127,19 @@
     dlg.Onglets->setCurrentIndex(2);
     Cliquer(dlg.SpeedButton3);
     EXPECT_TRUE(dlg.ResultatDRC);
-    EXPECT_EQ(pads.Count(), 1);
-    EXPECT_EQ(segs.Count(), 1);
+    EXPECT_TRUE(NeContientQue(pads, r1->GetPastille(0)));
+    EXPECT_TRUE(NeContientQue(segs, piste));
     // At 0.49 mm it does not.
     dlg.SN1->SetValeurR(0.49);
     Cliquer(dlg.SpeedButton3);
     EXPECT_FALSE(dlg.ResultatDRC);
     EXPECT_EQ(pads.Count() + segs.Count(), 0);
+    // Back at 0.5 mm, after a check that found nothing, it finds them again.
+    dlg.SN1->SetValeurR(0.5);
+    Cliquer(dlg.SpeedButton3);
+    EXPECT_TRUE(dlg.ResultatDRC);
+    EXPECT_TRUE(NeContientQue(pads, r1->GetPastille(0)));
+    EXPECT_TRUE(NeContientQue(segs, piste));
     // A gap that is no number: the entry says so, no check.
     dlg.SN1->E->setText("");
     jou.Lignes.clear();
@@ -166,11 +192,18 @@
     t.LCom.Add(Composant(1, "R1", {500, 500}));
     TListObjet pads, segs;
     TDlg121 dlg(t, pads, segs);
-    dlg.Editer = [](const std::string&) {};
+    int ouvertures = 0;
+    dlg.Editer = [&](const std::string&) { ++ouvertures; };
     dlg.show();
+    const fs::path rapport = env.racine / "duree.rap";
     for (int fois = 0; fois < 2; ++fois) {
+        // Without the report of the click before, which reads the same: the
+        // one read below is this click's.
+        fs::remove(rapport);
         Cliquer(dlg.SB1);
-        std::ifstream f(env.racine / "duree.rap");
+        ASSERT_TRUE(fs::exists(rapport)) << fois;
+        EXPECT_EQ(ouvertures, fois + 1);
+        std::ifstream f(rapport);
         std::vector<std::string> lignes;
         for (std::string l; std::getline(f, l);) lignes.push_back(l.substr(0, l.find('\r')));
         ASSERT_GT(lignes.size(), 4u);
